Checking an interface name, an operator code or a SIM number builds and compiles a regular expression for each value, only to match it once, although the rules are plain ones about length and permitted characters. The interface name check is also too lenient: it lets a colon through, which the Linux kernel does not allow in an interface name, so a text like "wwan0:1" counts as a usable name. Please make these three checks work without regular expressions, and treat an interface name with a colon as missing. Otherwise, values from the bus should give the same results as today.

Three readers share one helper today. interfaceNameOf, operatorCodeOf and simNumberOf all call textIfMatching, which fetches the text with textOf, wraps the given pattern with anchoredPattern, constructs a QRegularExpression from it and matches once. The object is local to the call, so the compiled pattern is thrown away immediately. Only the expression in simNumberOf that strips the filling is static and survives between calls.

The cost per value is small, but it buys nothing. The operator code is five or six digits, the SIM number is one to 24 ASCII digits or letters, and the interface name is a list of forbidden characters plus two forbidden names. None of this needs alternation, captures or backtracking. A size comparison and a loop over the characters say the same thing, and they can be read without decoding a negative lookahead inside a C++ string literal.

The lookahead also sits close to a real gap. The pattern for interface names excludes the slash, whitespace, "." and "..", but not the colon. The header promises the text only if the kernel could have a network interface of that name, and the kernel rejects a colon along with the slash and whitespace. That is because a colon separates an interface from an alias label. So the present check falls short of its own description, and the right moment to correct it is while the rule is being written out as a character test.

A smaller remedy would be to keep the patterns and make each expression static, as the one for the filling already is. That would end the repeated compilation, but textIfMatching takes the pattern as a parameter, so the static objects would have to move into the three callers or into a cache keyed by pattern. Both keep the regular expression machinery for rules that do not need it. I prefer one helper that takes a shortest length, a longest length and a character predicate, with the limits as named constants next to longestInterfaceName and mostElements.

The predicates need care, because QChar::isDigit and QChar::isLetter are not equivalents of the ranges in the patterns. They accept digits and letters of other scripts, so an operator code in Arabic-Indic digits would suddenly pass. I therefore compare against the ASCII ranges explicitly and say why in a comment, since replacing those comparisons with the Qt methods would look like a harmless tidy-up later.

Whitespace is similar. In the pattern, \s without Unicode properties covers only the ASCII whitespace characters. The text has already gone through textOf, which counts it as missing if any character fails isPrintable, and tabs and line breaks are control characters that fail it. Of the ASCII whitespace, only the plain space can still occur, inside the text rather than at its ends because textOf trims. So the predicate tests just that one character. QChar::isSpace would also refuse spaces such as U+3000, which pass today, and I do not want to change that in passing.

The length limit for interface names has two units. The helper counts UTF-16 code units, whereas the kernel counts bytes. A text never has more UTF-16 units than UTF-8 bytes, so using longestInterfaceName in the helper refuses nothing that the byte check would accept. The existing comparison on toUtf8().size() has to stay, because a name of ten umlauts has ten units but 20 bytes. The names "." and ".." consist of permitted characters, so they need a comparison of their own after the helper.

For the SIM number, the filling at the end is one or more F in either case. Chopping the last character while endsWith finds an F case-insensitively gives what the expression [Ff]+$ removes: the trailing run and nothing before it. An F in the middle stays because the loop stops at the first other character. A number made entirely of F becomes empty, as it does now, and the loop ends there because an empty string does not end with F.

Take "wwan0:1" as an interface name. Under the present lines it is printable, matches [^/\s]+ and has seven bytes, so it comes back unchanged. Under the new lines the colon fails the predicate and the result is an empty string. "wwan0" comes back as it is in both cases. For a SIM number, "8949020000001234567F" has 20 characters, and both the old and the new lines return "8949020000001234567".

There is one theoretical difference. QRegularExpression refuses to match invalid UTF-16, so an interface name with an unpaired surrogate is empty today, whereas the character test would let it through. Strings on D-Bus must be valid UTF-8, so such a text cannot arrive from there, and I see no reason to add a check for it. Operator codes and SIM numbers are unaffected, since their predicates admit only ASCII.

Apart from these three functions, only textOf is touched. It already runs std::all_of with isPrintable, and the new helper needs the same loop with another predicate, so both go through one small function. The condition in textOf stays the same: at most longestText characters, all printable. The signatures do not change. Facts.cpp passes port.name from the list of ports to interfaceNameOf, so a port whose name has a colon now yields an empty name there. That is the result the function already gives for other unusable names, so the caller probably copes with it, but this is worth checking.

Tests should pin down the boundaries: operator codes of four, five, six and seven digits, and one in non-ASCII digits; SIM numbers of 24 and 25 characters, with upper and lower case filling, an F in the middle and nothing but F. For interface names I would cover 15 and 16 characters, a short name whose UTF-8 form exceeds 15 bytes, ".", "..", "...", a slash, an inner space and the colon. Of these, only the colon should give a different result from today.

@@ -2,7 +2,6 @@
 #include "modem/DBusValue.h"
 
 #include <QDBusObjectPath>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +17,11 @@
 constexpr int longestInterfaceName = 15;
 /// Far more ports or bearers than a modem has.
 constexpr int mostElements = 64;
+/// Three digits for the country, and two or three for the network.
+constexpr int shortestOperatorCode = 5;
+constexpr int longestOperatorCode = 6;
+/// A little more than the twenty places that the number of a SIM has.
+constexpr int longestSimNumber = 24;
 
 /// The value, which the bus brings as a QDBusArgument unless it is of a simple type.
 template <typename T>
@@ -36,11 +40,39 @@
     return character.isPrint() || character.isSurrogate();
 }
 
-QString textIfMatching(const QVariant &value, const char *pattern)
+/// Not QChar::isDigit(), which takes the digits of other scripts as well.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Not QChar::isLetterOrNumber(), for the same reason.
+bool isAsciiDigitOrLetter(QChar character)
+{
+    const bool isCapital = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+    const bool isSmall = character >= QLatin1Char('a') && character <= QLatin1Char('z');
+    return isAsciiDigit(character) || isCapital || isSmall;
+}
+
+/// Whether the kernel takes it in the name of an interface. Of the ASCII whitespace, which
+/// it does not take, textOf() leaves only the space.
+bool isForInterfaceName(QChar character)
+{
+    return character != QLatin1Char('/') && character != QLatin1Char(':')
+        && character != QLatin1Char(' ');
+}
+
+bool consistsOf(const QString &text, bool (*isExpected)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), isExpected);
+}
+
+/// The text if it has a length within the limits and only expected characters, else nothing.
+QString textIfOnly(const QVariant &value, int shortest, int longest, bool (*isExpected)(QChar))
 {
     const QString text = textOf(value);
-    const QRegularExpression expected(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
-    return expected.match(text).hasMatch() ? text : QString();
+    const bool hasExpectedSize = text.size() >= shortest && text.size() <= longest;
+    return hasExpectedSize && consistsOf(text, isExpected) ? text : QString();
 }
 
 } // namespace
@@ -56,8 +88,7 @@
 QString textOf(const QVariant &value)
 {
     const QString text = valueOf<QString>(value, "s");
-    const bool isSane =
-        text.size() <= longestText && std::all_of(text.begin(), text.end(), isPrintable);
+    const bool isSane = text.size() <= longestText && consistsOf(text, isPrintable);
     return isSane ? text.trimmed() : QString();
 }
 
@@ -99,20 +130,26 @@
 
 QString interfaceNameOf(const QVariant &value)
 {
-    const QString name = textIfMatching(value, "(?!\\.{1,2}$)[^/\\s]+");
+    const QString name = textIfOnly(value, 1, longestInterfaceName, isForInterfaceName);
+    // An interface has a directory of its name in sysfs, where these two are taken.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    // The limit of the kernel is one of bytes, not of characters.
     return name.toUtf8().size() <= longestInterfaceName ? name : QString();
 }
 
 QString operatorCodeOf(const QVariant &value)
 {
-    return textIfMatching(value, "[0-9]{5,6}");
+    return textIfOnly(value, shortestOperatorCode, longestOperatorCode, isAsciiDigit);
 }
 
 QString simNumberOf(const QVariant &value)
 {
     // Twenty places, some with letters where others have digits, filled up with F.
-    static const QRegularExpression filling(QStringLiteral("[Ff]+$"));
-    return textIfMatching(value, "[0-9A-Za-z]{1,24}").remove(filling);
+    QString number = textIfOnly(value, 1, longestSimNumber, isAsciiDigitOrLetter);
+    while (number.endsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        number.chop(1);
+    return number;
 }
 
 } // namespace modem
